The colour-choice tests rest on very few examples. The random-choice test only ever picks colour 2 before pressing the random square, so a rule that mishandles another first colour would go unnoticed. The three colours left over after two picks are also not checked across the possible pairs, although they decide which decks are built. Please cover the random choice with each of the five colours picked first, and check the leftover colours, in ascending order, for every ordered pair of different picks. Each case should begin from a clean colour page, so that one cannot influence the next.

The random-choice test runs twenty seeds, but within each seed it always calls PickFrame(2) and then PickFrame(5), where 5 is the random square. Its checks compare First() and Second() with the literal 2. The seeds therefore vary the random draw, while the colour that must survive the draw and must not be drawn again is always the same. The rule itself is about whichever colour the learner has picked, so one value is thin evidence for it.

Two concrete inputs show the gap. Suppose the random choice excluded only colour 2 from the draw instead of the colour in the first slot. Under the present lines the first pick is 2, the second is something else, and every check passes. With colour 4 picked first, the same mistake could draw 4 again, giving First() 4 and Second() 4. The new check that Second() differs from first fails on that result for any seed that draws it. With the rule working as intended, first equal to 4 gives First() 4 and a Second() between 0 and 3.

The second gap is in the colours that nobody picks. The start test picks 4 and then 0 on each page, which is a single pair. The rule for filling menuWords[2] to menuWords[4] has twenty possible inputs, because the order of the two picks matters for how the slots are filled. Picks 4 and 0 should leave 1, 2, 3, and picks 1 and 3 should leave 0, 2, 4. A mistake that shows only when the picks are neighbours, or when the higher colour comes first, needs the whole range to surface, and twenty cases are cheap enough to run in full.

Running many cases in one test makes the starting state important. A completed pair sets the confirmation flag, and a started game changes s_RequestedGameMode and m_SceneTag. The start test already resets the modes, the scene tag, the screen and menuWords at the top of its loop. I move that reset into the fixture as OpenColourPage and let it clear the confirmation flag as well. The start test then calls it instead of spelling the reset out, and the new cases share the same starting point. Clearing the flag there is harmless, because that loop means to begin each page with nothing picked.

For the random choice I put a loop over the first colour inside the seed loop. A smaller alternative is to derive the first colour from the seed, for example seed modulo 5, but then colour 2 would meet only four seeds instead of twenty, which weakens an existing check. With the inner loop each colour meets the sequences of all twenty seeds, and the checks for colour 2 stay as strict as they are. The failure messages carry the first colour, because a bare mismatch inside two loops would be hard to place.

The part that starts from nothing stays as it is. It is reached with the confirmation flag still set by the last random pick, just as today, and it still fills menuWords with -1 itself. The extra picks do move the random sequence before it runs, but its checks state a property of any draw, namely that a first colour exists and differs from the second. They do not depend on a particular number.

For the pairs I call UpdateColorChoice directly after the second pick rather than running the page for another frame. What I want to pin down is the order of the leftover colours, and the start of the game is already the subject of its own test. One colour page is enough here, since the leftover rule probably does not depend on the lesson mode. The pair with equal colours is skipped, because picking the same square twice is a toggle and completes no choice.

The expected colours are built by walking 0 to 4 and leaving out the two picks, so they come out ascending without a sort. Comparing them as a whole with the last three menu words catches a wrong colour, a repeated colour and a wrong order in one check, and the message names both picks.

@@ -55,6 +55,17 @@
         PressAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         GetGameDisplay()->UpdateColorSelect();
         MouseState.leftClicked = 0;
+    }
+
+    // Shows a colour page with nothing picked, no game running and none asked for.
+    static void OpenColourPage(int page)
+    {
+        s_GameMode = 0;
+        s_RequestedGameMode = 0;
+        GetGameDisplay()->m_SceneTag = 0;
+        GetGameDisplay()->SetScreen(page, false);
+        GetGameBlock().menuWords.fill(-1);
+        SetColorChoiceConfirmed(false);
     }
 
     static int First() { return GetGameBlock().menuWords[0]; }
@@ -151,14 +162,16 @@
     display.SetScreen(16, false);
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         plat::SeedRand(seed);
-        GetGameBlock().menuWords.fill(-1);
-        PickFrame(2);
-        PickFrame(5);
-        EXPECT_EQ(First(), 2);
-        EXPECT_NE(Second(), 2);
-        EXPECT_GE(Second(), 0);
-        EXPECT_LT(Second(), 5);
-        EXPECT_TRUE(IsColorChoiceConfirmed());
+        for (int first = 0; first < 5; ++first) {
+            OpenColourPage(16);
+            PickFrame(first);
+            PickFrame(5);
+            EXPECT_EQ(First(), first);
+            EXPECT_NE(Second(), first);
+            EXPECT_GE(Second(), 0) << first;
+            EXPECT_LT(Second(), 5) << first;
+            EXPECT_TRUE(IsColorChoiceConfirmed()) << first;
+        }
         // From nothing the random choice picks two different colours.
         GetGameBlock().menuWords.fill(-1);
         PickFrame(5);
@@ -178,11 +191,7 @@
     const Case cases[] = {{13, 1, 1}, {16, 2, 1}, {7, 3, 6}, {10, 4, 9}};
     GameDisplay& display = *GetGameDisplay();
     for (const Case& c : cases) {
-        s_GameMode = 0;
-        s_RequestedGameMode = 0;
-        display.m_SceneTag = 0;
-        display.SetScreen(c.page, false);
-        GetGameBlock().menuWords.fill(-1);
+        OpenColourPage(c.page);
         PickFrame(4);
         PickFrame(0);
         EXPECT_EQ(display.m_SceneTag, 0) << c.page;
@@ -219,6 +228,27 @@
     EXPECT_EQ(display.GetScreen(), 13);
 }
 
+TEST_F(ColorSelectTest, EveryPairOfPicksLeavesTheOtherThreeColoursAscending)
+{
+    for (int first = 0; first < 5; ++first) {
+        for (int second = 0; second < 5; ++second) {
+            if (second == first)
+                continue;
+            OpenColourPage(13);
+            PickFrame(first);
+            PickFrame(second);
+            EXPECT_TRUE(GetGameDisplay()->UpdateColorChoice()) << first << " " << second;
+            std::vector<int> left;
+            for (int colour = 0; colour < 5; ++colour) {
+                if (colour != first && colour != second)
+                    left.push_back(colour);
+            }
+            const std::array<int, 5> words = GetGameBlock().menuWords;
+            EXPECT_EQ(std::vector<int>(words.begin() + 2, words.end()), left) << first << " " << second;
+        }
+    }
+}
+
 TEST_F(ColorSelectTest, ScreenThreeDrawsItsPageAndIdsWithoutPagesDrawNothing)
 {
     GameDisplay& display = *GetGameDisplay();
